BezierRandomSpline does not move an object smoothly along its curves. Disabling and re-enabling it part-way along a curve throws the object back to that curve's first point. At a curve's end the object can also turn to world +Z for one frame, whatever way the path runs, and any advance past the end is lost.

A re-enabled object should carry on from the point of its current curve nearest to where it stands. It should face along the path at curve ends, and the leftover advance should count on the next curve. The first enable must still begin at the start of the first curve.

`IE_MoveMe` keeps the curve parameter in a local `t` that begins at 0. `OnEnable` calls `Initialise` and starts a new `IE_MoveMe`, while disabling a behaviour stops its routines. So every re-enable forgets how far the object has come, and the first `SetPosition` places it one step past `points[0]`. The control points are still there after a disable, so the object follows the same curve again from its beginning, after a visible jump.

The facing problem sits in `GetDirection`. It takes the difference between `PointAt(t + 0.01f)` and `PointAt(t - 0.01f)`, and `Bezier` clamps its parameter to 0..1. The loop adds `speed * 0.01f` and then uses `t` as it is, so the last frame of a curve usually has `t` above 1. Once the overshoot reaches 0.01, both samples clamp to the end point, their difference is zero, and the fallback returns (0, 0, 1). An overshoot just short of that leaves two samples that nearly coincide, and the direction is then mostly rounding noise.

The third break in the motion is in the same loop. When `t >= 1.0f`, the routine calls `AddCurve` and sets `t` to 0, so whatever `t` had beyond 1 disappears. The object therefore makes a short step onto the end point and then an ordinary step on the new curve, and it falls slightly behind its speed at each join. The higher `speed` is, the more a join can cost.

A straight test curve with points at x = 0, 1, 2 and 3 shows the effects, because its position is then x = 3t. At speed 1, after 50 frames, the object is at about x = 1.5. If it is disabled and re-enabled there, the present code puts it at about x = 0.03, while resuming gives about x = 1.53. At speed 3, the 34th frame has `t` near 1.02, so the direction samples both land on x = 3 and the object faces +Z although it travels along +X. With the centre clamped to 1, the samples are at 0.99 and 1, and it faces +X. The frame after that uses parameter 0.03 on the new curve today, and 0.05 once the overshoot of 0.02 is kept.

For resuming, the direct choice would be to keep `t` in a member. That means changing the class declaration, and the stored value would be wrong if something moved the object while the behaviour was disabled. The object's own position already says where it is on the curve, so I recover the parameter from that. `NearestParameter` samples the curve at 101 evenly spaced parameters, keeps the closest, and then narrows it by halving the step down to a small precision. This runs once each time the routine starts, so its cost does not matter per frame.

I also considered cutting the curve at the object's position on re-enable, so that the remaining piece becomes a new set of four points and `t` can begin at 0. That would spread the remainder over a whole parameter range and slow the object down, and it would change `points` under anyone who reads them. Searching leaves the control points alone.

The first enable needs to behave as it does now. At that moment the object stands on `points[0]`, so the sample at parameter 0 has practically no distance to it. Because `NearestParameter` replaces its best candidate only on a strictly smaller distance, a sample at zero distance cannot be displaced later, and the routine begins at 0. If the object is disabled while it sits on the end point, the search gives a parameter at or next to 1, and the routine moves on to the next curve almost at once. An object that was moved away while disabled joins the curve at its nearest point instead of at the start. Where a curve crosses itself, the search may pick the other branch, but only when that branch is about as close, so the position hardly jumps.

For the join, I keep the frame that shows the end point and add the overshoot in the following frame. Rolling over immediately would give more even steps, but the end point would then seldom be shown exactly and the next curve would arrive a frame earlier. I use `std::fmod` rather than subtracting 1 in a loop. A very large `speed` can push `t` to a value where subtracting 1 no longer changes a float, and such a loop would never finish. `fmod` also keeps the present rule of at most one new curve per frame.

Clamping the centre in `GetDirection` leaves the result for parameters within 0..1 as it is. The +Z fallback also stays for a curve whose samples really coincide, for example when `threshold` is 0 and all the control points are the same. `GetVelocity`, just above, feeds only `splineSpeed` and has no influence on the pose, so I leave it out of this work.

Tests should set `points` to a known curve and check three things. A disable and enable half-way must leave the object within about one step of where it was. The last frame at speed 3 must face along the curve. The first frame on the next curve must include the overshoot. The program's tests also call `AddCurve` directly, and that function keeps its behaviour. One more check should confirm that the first frame after the first enable is still at parameter 0.01 at speed 1.

@@ -1,14 +1,49 @@
 /*
  * Sends the object along one random curve after another. The first enable or start fixes the
- * centre and four control points, and each enable launches a routine that advances the curve
- * parameter, then places and turns the object every frame. At a curve's end the routine asks for
- * the next one, which begins at the old end point.
+ * centre and four control points, and each enable launches a routine that picks the curve up at
+ * the point nearest the object, advances the curve parameter, then places and turns the object
+ * every frame. At a curve's end the routine asks for the next one, which begins at the old end
+ * point, and carries what it overshot over to it.
  */
 #include "actors/bezier_random_spline.h"
+
+#include <cmath>
+#include <limits>
 
 #include "actors/bezier.h"
 #include "engine/base/game_math.h"
 #include "engine/runtime/runtime.h"
+
+namespace {
+
+// Steps the curve is cut into for the first, coarse look for a position.
+constexpr int kSearchSamples = 100;
+// The finer look ends at this parameter step, a thousandth of a frame's advance at speed 1.
+constexpr float kSearchPrecision = 0.00001f;
+
+// The parameter at which the curve on points[0..3] comes nearest to a position. The lowest of equally
+// near samples wins, so an object on points[0] gets 0.
+float NearestParameter(const std::vector<glm::vec3>& points, const glm::vec3& position) {
+    float nearest = 0.0f;
+    float nearestSquared = std::numeric_limits<float>::max();
+    const auto consider = [&](float t) {
+        const glm::vec3 offset = Bezier::GetPoint(points[0], points[1], points[2], points[3], t) - position;
+        const float squared = glm::dot(offset, offset);
+        if (squared < nearestSquared) {
+            nearest = t;
+            nearestSquared = squared;
+        }
+    };
+    for (int i = 0; i <= kSearchSamples; ++i)
+        consider(static_cast<float>(i) / kSearchSamples);
+    for (float step = 0.5f / kSearchSamples; step > kSearchPrecision; step *= 0.5f) {
+        consider(engine::Clamp01(nearest - step));
+        consider(engine::Clamp01(nearest + step));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void BezierRandomSpline::Initialise() {
     // OnEnable and Start both come here; a second run would shift the centre and append four more
@@ -24,6 +59,7 @@
 
 void BezierRandomSpline::OnEnable() {
     Initialise();
+    // A later enable keeps the points, and the new routine goes on from where the object stands.
     StartRoutine(IE_MoveMe());
 }
 
@@ -71,17 +107,23 @@
 }
 
 glm::vec3 BezierRandomSpline::GetDirection(float t) const {
-    const glm::vec3 along = PointAt(t + 0.01f) - PointAt(t - 0.01f);
+    // Centre the samples on the curve itself: past its end both would clamp to the end point, and
+    // their difference would not tell which way the curve runs there.
+    const float centre = engine::Clamp01(t);
+    const glm::vec3 along = PointAt(centre + 0.01f) - PointAt(centre - 0.01f);
     return glm::dot(along, along) > 0.0f ? glm::normalize(along) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 engine::Routine BezierRandomSpline::IE_MoveMe() {
-    float t = 0.0f;
+    // 0 on the first enable, when the object stands on points[0]; part-way along on a later one.
+    float t = NearestParameter(points, transform().position());
     // One routine walks curve after curve: starting a fresh one per curve would only add a frame's hop.
     while (true) {
         if (t >= 1.0f) {
             AddCurve();
-            t = 0.0f;
+            // The last frame stopped at the end point; what it overshot counts on the new curve.
+            // fmod, because taking 1 off a huge t again and again might never bring it below 1.
+            t = std::fmod(t, 1.0f);
         }
         // At speed 1 a curve takes about 100 frames; an overshoot past 1 is clamped to the end
         // point.
